Trigger handling in Mode1Player relies on every trigger tag being different, but nothing checks this. Some tags stand in tables, others are string literals inside trigger_enter, and a tag used twice would silently run two actions for one contact. A table row that is left out, or a drop-off row with a wrong level or walker range, also goes unnoticed until someone drives there. Gather the trigger tags in one place, let each contact run at most one action, and make such mistakes stop the build. What the present triggers do in play must stay the same.

trigger_enter is a sequence of independent tests on the contact's tag. It loops over kPickUps, compares two literals for the stops of L8 and one for the cutscene, then loops over kDropOffs and kBarriers. After that come the checkpoint, the two torque tags, the announcements and the toll plaza. Nothing returns in between, so each contact passes through all of these tests even after one has matched.

The comment above the function states the assumption that makes this safe: the tags are all different. That is true of the present tags, but it is only a sentence in a comment. If somebody added a row tagged "CheckpointM1" to kAnnouncements, the checkpoint would run, and then the announcement loop would match the same contact, play a sound and destroy the trigger a second time. It would compile without a complaint and show up only when someone drives through that trigger.

The second weakness is the split between tables and literals. To learn which tags exist, I have to read four tables and the body of the function. The torque values 1000 and 150 are also chosen by a conditional that repeats one of the two tag literals from the test above it. A third torque zone would need changes in both the test and the conditional.

The tables have a quieter trap as well. Their sizes are written by hand, as in std::array<Announcement, 4>. If a row is deleted and the 4 stays, the last element is value-initialised, so it has an empty tag and a null member pointer. For kDropOffs, a wrong level number or a reversed walker range is equally acceptable to the compiler.

My approach is to give every trigger tag a row in a table and to join the tables into one index at compile time. An index entry holds the tag, the kind of action and the row within that kind's own table. The details stay where they are: a drop-off row still describes a drop-off and a barrier row still names its barrier. The checkpoint, the traffic cutscene and the toll plaza need no details, so a small table of entries covers them. The joined index has 31 entries: 8 pick-up stops, 10 drop-offs, 4 barriers, 2 torque zones, 4 announcements and these 3.

I considered a table of function pointers, so that each entry would carry its own handler. Mode1Player declares checkpoint, drop_off and traffic_cutscene as private, so free functions in this source file could not call them, and new member functions would mean changing the class declaration. A kind plus a switch inside trigger_enter avoids this, because the cases are still member code. A switch over an enumeration also lets compilers warn when a kind has no case.

An early return after each match would be a smaller change, but it would only hide the problem. With a duplicated tag, the first branch would win silently and the later row would be dead. Since all the tags are known at compile time, I prefer to reject the duplicate there. A static_assert costs nothing in play and fails where the mistake is made. The index is derived from the tables, so a row added to one of them is checked without a second registration.

For the tags, the check rejects an empty one and one that occurs in two entries, across all the tables. For the drop-offs, it requires level numbers from 0 to 9 with none repeated, and walker ranges that run forward and stay below 37, because the walkers of a bus are indexed 0 to 36. A negative first walker still means that the row lets nobody off. The CmpCubeL3 row uses -1 for both ends and must pass. Shared walkers and sequences remain legal, as the comment on the table already says, and I extend that comment to say that tags and levels are not shared.

kAnnouncements and kBarriers have to become constexpr so that the index can read their tags. They hold string views and pointers to data members, which are constant expressions, so their contents do not change. The pick-up table gains a number for the two stops of L8, which replaces the separate branch for them. It is 0 for the other six stops, and those leave the flags untouched, just as they do today.

Take a contact tagged "PickCube2Mode1L8". Today the loop over the six common stops finds nothing, the next branch sets Pick1L8 to false and Pick2L8 to true, and pick_up runs. With the index, the tag leads to row 7 of the pick-up table, whose stop number is 2, so the flags again become false and true before StartMyCoroutines is called. The order matters, because the boarding probably reads these flags to choose its stop.

For "Torqueget", the present conditional passes 1000 to set_engine_torque, and for "torquelowcube" it passes 150. The torque table holds the same two numbers as floats, which is the type that set_engine_torque takes. The exception for a bus without a vehicle controller keeps its place before the call and its text. Like the barriers, these triggers are not destroyed and work on each entry.

One detail could change by accident. The present function calls game() before it compares any tag, so a bus whose gameplay reference is unset raises MissingReference on every contact, even with an unrelated object. If the lookup returned first, that error would disappear for unrelated tags. I therefore keep game() ahead of the early return. An unknown tag with gameplay set does nothing, as now.

Inside each case I keep the order of the steps, including the place where the trigger is destroyed. It would be tempting to mark entries as usable once and to destroy the trigger in one common place after the switch. That could alter what survives when a step throws halfway, and checkpoint and drop_off receive the trigger as an argument and probably destroy it themselves. The gain would not justify that risk. Speed is not a concern either: an unknown tag costs 31 string comparisons before and after.

A test should drive one contact of each kind and pin what it does today: the flags for both stops of L8, an unchanged pair of flags for "PickCube1Mode1L1", the torques 1000 and 150, and a barrier that opens while its trigger stays in the scene. It should also cover an unlisted tag, which must leave the trigger alive, and an unset gameplay reference, which must still raise. The table rules need no runtime test, because a violation stops the build. Finally, the comment at the top of the source and the one above trigger_enter have to change, since both describe direct comparisons that will no longer exist.

@@ -1,7 +1,8 @@
 /*
- * Turns what the bus drives into into level progress. A trigger's tag is looked up in the tables
- * below or compared directly, and the match stops the bus for boarding or drop-off, opens a
- * barrier, plays an announcement, pays checkpoint cash or changes drag and torque. Whatever takes
+ * Turns what the bus drives into into level progress. Every trigger tag has a row in the tables
+ * below, which are joined into one index and checked while compiling. The row found for a contact
+ * stops the bus for boarding or drop-off, opens a barrier, plays an announcement, pays checkpoint
+ * cash, starts the traffic cutscene, shows the toll panel or changes the torque. Whatever takes
  * time runs as a sequence started from the contact. Scene objects, sounds and panels belong to the
  * level controller and are reached through game(), so gameplay must be set before start or a
  * contact runs. The pick-up flags set here also decide which boarding the controller's Skip_Button
@@ -50,8 +51,9 @@
     bool event_only_in_its_level;
 };
 
-// Rows may share walkers and sequences. CmpCubeL9 hides Parking_Effect 14 and Park_Here 7, lets
-// off walkers 16 to 21, runs CompL5 as CmpCubeL5 does, and logs Complete(8).
+// Rows may share walkers and sequences, but each has its own tag and level. CmpCubeL9 hides
+// Parking_Effect 14 and Park_Here 7, lets off walkers 16 to 21, runs CompL5 as CmpCubeL5 does,
+// and logs Complete(8).
 constexpr std::array<DropOff, 10> kDropOffs = {{
     {"CmpCubeL1", 0, -1, -1, 0, 5, false, true, &Mode1Player::CompL1, "CompL1", false},
     {"CmpCubeL3", 1, 4, -1, -1, -1, true, true, &Mode1Player::CompL3, "CompL3", false},
@@ -70,7 +72,7 @@
     std::string_view tag;
     engine::Ref<engine::AudioSource> G::*sound;
 };
-const std::array<Announcement, 4> kAnnouncements = {{
+constexpr std::array<Announcement, 4> kAnnouncements = {{
     {"Fastenseatbelt", &G::Fasten_Seatbelt},
     {"Pickpocket", &G::Pickpocketer},
     {"enjoyjourney", &G::Enjoy_journey},
@@ -82,18 +84,120 @@
     std::string_view tag;
     Member barrier;
 };
-const std::array<BarrierTrigger, 4> kBarriers = {{
+constexpr std::array<BarrierTrigger, 4> kBarriers = {{
     {"Barrier1", &G::City_Barrier1},
     {"Barrier2", &G::City_Barrier2},
     {"Barrier1Offroad", &G::Offroad_Barrier1},
     {"Barrier2Offroad", &G::Offroad_Barrier2},
 }};
 
-// Stops that need nothing but the common pick-up steps. The two stops of L8 are handled apart
-// because they also set the pick-up flags.
-constexpr std::array<std::string_view, 6> kPickUps = {"PickCube1Mode1L1", "PickCube1Mode1L2",
-                                                      "PickCube1Mode1L3", "PickCube1Mode1L4",
-                                                      "PickCube1Mode1L5", "PickCube1Mode1L10"};
+// Stops where passengers board. The two stops of L8 also set the pick-up flags.
+struct PickUpStop {
+    std::string_view tag;
+    int stop_of_l8;  // 1 or 2; 0 at the stops that set no flag
+};
+constexpr std::array<PickUpStop, 8> kPickUps = {{
+    {"PickCube1Mode1L1", 0},
+    {"PickCube1Mode1L2", 0},
+    {"PickCube1Mode1L3", 0},
+    {"PickCube1Mode1L4", 0},
+    {"PickCube1Mode1L5", 0},
+    {"PickCube1Mode1L10", 0},
+    {"PickCube1Mode1L8", 1},
+    {"PickCube2Mode1L8", 2},
+}};
+
+// Zones that set the engine torque on every entry.
+struct TorqueZone {
+    std::string_view tag;
+    float torque;
+};
+constexpr std::array<TorqueZone, 2> kTorqueZones = {{
+    {"Torqueget", 1000},
+    {"torquelowcube", 150},
+}};
+
+// What a contact sets off: one case of trigger_enter each.
+enum class TriggerKind {
+    pick_up,
+    traffic_cutscene,
+    drop_off,
+    barrier,
+    checkpoint,
+    torque,
+    announcement,
+    toll_plaza
+};
+
+// One tag of the index. The row counts within the table of its kind, which holds the details.
+struct TriggerEntry {
+    std::string_view tag;
+    TriggerKind kind;
+    std::size_t row;
+};
+
+// Triggers whose kind has a single tag and no details.
+constexpr std::array<TriggerEntry, 3> kSingleTriggers = {{
+    {"CutSceneCubeL3", TriggerKind::traffic_cutscene, 0},
+    {"CheckpointM1", TriggerKind::checkpoint, 0},
+    {"tollplaza", TriggerKind::toll_plaza, 0},
+}};
+
+constexpr std::size_t kTriggerCount = kPickUps.size() + kDropOffs.size() + kBarriers.size() +
+                                      kTorqueZones.size() + kAnnouncements.size() +
+                                      kSingleTriggers.size();
+
+// The index: every tag of the tables above. A new table has to be counted and added here.
+constexpr std::array<TriggerEntry, kTriggerCount> kTriggers = [] {
+    std::array<TriggerEntry, kTriggerCount> all{};
+    std::size_t n = 0;
+    auto add = [&](const auto& table, TriggerKind kind) {
+        for (std::size_t row = 0; row < table.size(); ++row)
+            all[n++] = TriggerEntry{table[row].tag, kind, row};
+    };
+    add(kPickUps, TriggerKind::pick_up);
+    add(kDropOffs, TriggerKind::drop_off);
+    add(kBarriers, TriggerKind::barrier);
+    add(kTorqueZones, TriggerKind::torque);
+    add(kAnnouncements, TriggerKind::announcement);
+    for (const TriggerEntry& single : kSingleTriggers) all[n++] = single;
+    return all;
+}();
+
+// False when a tag is empty, as in a row left out of a table, or stands in two rows.
+constexpr bool tags_valid() {
+    for (std::size_t i = 0; i < kTriggers.size(); ++i) {
+        if (kTriggers[i].tag.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTriggers[j].tag == kTriggers[i].tag) return false;
+    }
+    return true;
+}
+static_assert(tags_valid(), "a trigger tag is empty or used twice");
+
+constexpr int kWalkers = 37;  // Drop_Characters of one bus, indexed 0 to 36
+
+// False when a level is out of range or has two rows, or when a walker range is reversed or
+// passes the last walker.
+constexpr bool drop_offs_valid() {
+    std::array<bool, kDropOffs.size()> seen{};
+    for (const DropOff& row : kDropOffs) {
+        if (row.level_no < 0 || std::size_t(row.level_no) >= seen.size()) return false;
+        if (seen[std::size_t(row.level_no)]) return false;
+        seen[std::size_t(row.level_no)] = true;
+        if (row.first_walker < 0) continue;
+        if (row.last_walker < row.first_walker || row.last_walker >= kWalkers) return false;
+    }
+    return true;
+}
+static_assert(drop_offs_valid(), "a drop-off row has a wrong level or walker range");
+
+// The index entry of a tag, or nullptr when the tag is no trigger of the bus.
+const TriggerEntry* find_trigger(std::string_view tag) {
+    for (const TriggerEntry& entry : kTriggers)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,63 +228,69 @@
     game().Race_Btn->set_active(false);
 }
 
-// There is no early return, but the tags are all different, so one contact acts in one branch.
+// The tags of the index all differ, so a contact runs one case, or none if its tag is not there.
 // Barrier and torque triggers stay in the scene and work on each entry; the others are destroyed
 // and work once.
 void Mode1Player::trigger_enter(const engine::Contact& contact) {
     engine::GameObject& trigger = *contact.other;
-    std::string_view tag = contact.tag;
     Mode1Gameplay& g = game();
-
-    // The race picture is set to released because stop_the_bus hides the button, possibly while it
-    // is still pressed.
-    auto pick_up = [&] {
+    const TriggerEntry* entry = find_trigger(contact.tag);
+    if (!entry) return;
+
+    switch (entry->kind) {
+    case TriggerKind::pick_up: {
+        // Each stop of L8 sets its own flag and clears the other, before boarding starts.
+        int stop = kPickUps[entry->row].stop_of_l8;
+        if (stop != 0) {
+            Pick1L8 = stop == 1;
+            Pick2L8 = stop == 2;
+        }
+        // The race picture is set to released because stop_the_bus hides the button, possibly
+        // while it is still pressed.
         g.Race->sprite = g.Race_Sprite.at(0);
         stop_the_bus();
         bus::set_interpolation(false);
         StartMyCoroutines();
         engine().destroy(trigger);
-    };
-    for (std::string_view t : kPickUps)
-        if (tag == t) pick_up();
-    // Each stop sets its own flag and clears the other, before boarding starts.
-    if (tag == "PickCube1Mode1L8" || tag == "PickCube2Mode1L8") {
-        Pick1L8 = tag == "PickCube1Mode1L8";
-        Pick2L8 = tag == "PickCube2Mode1L8";
-        pick_up();
+        break;
     }
     // The bus is held by drag alone; traffic_cutscene gives the driving drag back 12 seconds
     // later.
-    if (tag == "CutSceneCubeL3") {
+    case TriggerKind::traffic_cutscene:
         bus::set_drag(game_object(), bus::kHoldDrag);
         g.CutsceneL3->set_active(true);
         g.Trafficstop_Cubes->set_active(true);
         start_sequence(traffic_cutscene(), "TrafficCutscene");
         engine().destroy(trigger);
-    }
-    for (std::size_t row = 0; row < kDropOffs.size(); ++row)
-        if (tag == kDropOffs[row].tag) drop_off(row, trigger);
-    for (const BarrierTrigger& b : kBarriers)
-        if (tag == b.tag) set_anim(*(g.*b.barrier), "open", true);
-    if (tag == "CheckpointM1") checkpoint(trigger);
+        break;
+    case TriggerKind::drop_off:
+        drop_off(entry->row, trigger);
+        break;
+    case TriggerKind::barrier:
+        set_anim(*(g.*kBarriers[entry->row].barrier), "open", true);
+        break;
+    case TriggerKind::checkpoint:
+        checkpoint(trigger);
+        break;
     // Overrides the torque chosen with X1 or X2, which lies between 200 and 400, until something
     // sets it again.
-    if (tag == "Torqueget" || tag == "torquelowcube") {
+    case TriggerKind::torque: {
         auto* vehicle = game_object().get_component<kit::VehicleController>();
         if (!vehicle)
             throw engine::MissingReference("missing reference: the bus has no vehicle controller");
-        vehicle->set_engine_torque(tag == "Torqueget" ? 1000 : 150);
-    }
-    for (const Announcement& a : kAnnouncements)
-        if (tag == a.tag) {
-            play(g.*a.sound);
-            engine().destroy(trigger);
-        }
+        vehicle->set_engine_torque(kTorqueZones[entry->row].torque);
+        break;
+    }
+    case TriggerKind::announcement:
+        play(g.*kAnnouncements[entry->row].sound);
+        engine().destroy(trigger);
+        break;
     // Only the drag stops the bus here, and the controller's TollOK releases it.
-    if (tag == "tollplaza") {
+    case TriggerKind::toll_plaza:
         bus::set_drag(game_object(), bus::kStopDrag);
         g.Toll_Panel->set_active(true);
         engine().destroy(trigger);
+        break;
     }
 }
 
